The display-loss test covers only an X server that is killed outright, and it stops once Runtime has ended. An X server can also be ended in order, and an operator will then start Runtime again on the same panel. Neither is checked today, so a panel left unusable by the loss would go unnoticed. Please cover the ordered end for the projects with and without security. In every case, also check that Runtime starts again on the same panel with a new X server, and that a second loss ends it just as cleanly.

The present test makes a project, starts one X server, shows Runtime on it, and then calls server.Stop(SIGKILL). After that it waits 15 s for Runtime to end and checks the exit code, the message on standard error and the absence of sanitizer reports. This is a good check of one moment in one situation. The two cases, SecurityOff and SecurityOn, differ only in the options of the project, because the signal is a literal in the body.

The first gap is the way the server goes away. The Stop function of the test X server takes a signal, with SIGTERM as its default and SIGKILL documented as the way to imitate a crash. A server that receives SIGTERM shuts down by itself and closes its clients' connections, whereas after SIGKILL the kernel closes them. For Runtime both should amount to a lost connection, so I expect the same exit code and the same message. That equality is worth pinning down, since a display that is shut down in order is at least as ordinary as one that crashes.

The second gap is what the loss leaves behind. The aim is that the HMI closes as on a close request, and the exit code and the message are only indirect evidence of that. The practical proof is that the same panel root can be used again: Runtime starts on it, its main window answers WMR_PING, and a screenshot can be taken. Everything that the existing body does before the loss already checks exactly this, so running the body a second time on the same root gives the proof without any new kind of check.

I therefore put the part from the X server onwards into a member of DisplayLostTest, RunUntilTheLoss, which takes the panel root and a name for the run. The test body keeps making the project once and then calls the member for "first" and "second". The project must not be copied again between the runs, because a fresh copy could hide damage that the first run left in the panel's files. Each run creates its own XServer object, so the second run gets a server that has nothing to do with the lost one.

A shorter second half would be possible: start Runtime again, wait for its window and then kill it. I prefer the full repetition. It needs no second version of the start sequence, and it also shows that a panel which has been through one loss handles the next one the same way. The price is that each case takes about twice as long, which seems acceptable for an end-to-end test with few cases.

Assertions need some care once they sit in a function. ASSERT_TRUE returns only from RunUntilTheLoss, so the test body has to stop by itself when the first run fails fatally. ASSERT_NO_FATAL_FAILURE does that, and SCOPED_TRACE puts the name of the run into each failure. Without the trace, a message such as "Runtime still ran 15 s after its X server went away" would not tell which start it belongs to.

The files must be kept apart as well. Both runs would otherwise write to runtime.err and dialogs.log in the same root. The shell empties the error file when it opens it, but separate names make it plain that the message about the lost connection comes from the run being checked, and both files remain readable when the scratch folder is kept. The dialog log is set today but never read here. I add its content to the message for a Runtime that does not end, since an unanswered message box is a probable reason for that. I do not assert that the log is empty, because nothing in this test establishes that a start of these projects shows no box.

The second run also depends on finding the right window. platform::findWindow searches by title among the panel's processes, so a leftover entry of the first Runtime could be taken for the new main window, and the ping would then fail in a confusing way. After the checks of the end I therefore wait up to 5 s until no window with kMainFrameTitle is found, and I make that check fatal. It should hold for an ended process anyway, and it states the condition on which the next run relies.

Take SecurityOff as an example. At present it means one Runtime, one SIGKILL, and one set of checks on runtime.err. With the change it means two Runtimes in turn on one root, each with its own server ended by SIGKILL, and the checks are made on runtime_first.err and then on runtime_second.err. The new case SecurityOffServerEnded does the same with SIGTERM, which the literal in the present body rules out.

The signal becomes a field of Case, so every entry of the instantiation has to give it. SecurityOff and SecurityOn keep their names and their SIGKILL, and two entries for SIGTERM join them. The secured project belongs in both pairs, because the exit right must not be asked for however the screen disappears. All the existing checks remain and now apply to eight runs instead of two. The comment at the top speaks only of a killed server, so it has to describe both endings and the second start.

@@ -1,7 +1,8 @@
-// Runtime shown on an X server of the test's own that is killed under it: the HMI closes as on a close
-// request and the process ends with the close's exit code and a line that says why, without the X
-// library ending the process from the display's thread while the HMI still closes its panels (under the
-// sanitizers: no error report).
+// Runtime shown on an X server of the test's own that goes away under it, killed or ended in order: the
+// HMI closes as on a close request and the process ends with the close's exit code and a line that says
+// why, without the X library ending the process from the display's thread while the HMI still closes its
+// panels (under the sanitizers: no error report). The panel that it leaves starts again on a new X server,
+// and the loss of that one ends Runtime the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,10 +32,16 @@
 struct Case {
   const char* name;
   std::vector<std::string> options;  // of the project's skeleton
+  int signal;                        // ends the X server: SIGKILL as if it crashed, SIGTERM in order
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class DisplayLostTest : public ::testing::TestWithParam<Case> {};
+class DisplayLostTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // One run of Runtime on the panel at `root`: shown on a new X server that the case's signal then ends, and
+  // checked to have closed in order. `run` names the files of the run.
+  void RunUntilTheLoss(const fs::path& root, const std::string& run);
+};
 
 TEST_P(DisplayLostTest, KilledXServerEndsTheHmiInOrder) {
   std::string missing;
@@ -44,18 +51,28 @@
   made.insert(made.end(), GetParam().options.begin(), GetParam().options.end());
   made.insert(made.end(), {"--app", "io_simulated=1"});
   ASSERT_EQ(hmi::testing::CopyTestProject(made, panel.root()), "");
+  // The second run is on the panel as the first one left it: the project is not copied again.
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(std::string(run) + " run");
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheLoss(panel.root(), run));
+  }
+}
+
+void DisplayLostTest::RunUntilTheLoss(const fs::path& root, const std::string& run) {
   XServer server;
   std::string error;
-  ASSERT_TRUE(server.Start(panel.root(), &error)) << error;
+  ASSERT_TRUE(server.Start(root, &error)) << error;
 
-  // Standard error to a file: the lines of the end are checked after it.
-  const fs::path errors = panel.root() / "runtime.err";
+  // Standard error to a file: the lines of the end are checked after it. Each run has files of its own, so
+  // that a line of the first one is not taken for the second one's.
+  const fs::path errors = root / ("runtime_" + run + ".err");
+  const fs::path dialogs = root / ("dialogs_" + run + ".log");
   std::vector<std::string> env = server.ShownEnvironment();
-  env.push_back("QZ_DIALOG_LOG=" + (panel.root() / "dialogs.log").string());
+  env.push_back("QZ_DIALOG_LOG=" + dialogs.string());
   qztest::Child runtime = qztest::spawnProgram(
       qztest::findProgram("sh").string(),
       {"-c", "exec \"$0\" --panel-root \"$1\" ^lost 2>\"$2\"", (qztest::binDir() / "Runtime").string(),
-       panel.root().string(), errors.string()},
+       root.string(), errors.string()},
       env);
   platform::WindowId window = platform::kNoWindow;
   std::optional<int> ended;
@@ -74,22 +91,30 @@
   ASSERT_TRUE(server.Screenshot("shown", &error)) << error;
   std::this_thread::sleep_for(500ms);
 
-  server.Stop(SIGKILL);
+  server.Stop(GetParam().signal);
   ended = runtime.wait(15s);
   if (!ended) runtime.kill(SIGKILL);
   const std::string text = qztest::readFile(errors);
-  ASSERT_TRUE(ended.has_value()) << "Runtime still ran 15 s after its X server went away:\n" << text;
+  ASSERT_TRUE(ended.has_value()) << "Runtime still ran 15 s after its X server went away:\n" << text
+                                 << "\nmessage boxes:\n" << qztest::readFile(dialogs);
   EXPECT_EQ(*ended, hmi::kCloseExitCode) << text;
   EXPECT_NE(text.find("the display connection was lost"), std::string::npos) << text;
   for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ThreadSanitizer", "XIO:"})
     EXPECT_EQ(text.find(report), std::string::npos) << text;
+  // The main window went with the process: a next run finds its own, not this one.
+  ASSERT_TRUE(qztest::waitUntil(
+      [] { return platform::findWindow(u"", hmi::kMainFrameTitle) == platform::kNoWindow; }, 5s))
+      << "the main window is still found after Runtime ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, DisplayLostTest,
-    ::testing::Values(Case{"SecurityOff", {"--app", "security_off=1"}},
+    ::testing::Values(Case{"SecurityOff", {"--app", "security_off=1"}, SIGKILL},
                       // The operator's exit right is not asked for: nobody can give it without the screen.
-                      Case{"SecurityOn", {}}),
+                      Case{"SecurityOn", {}, SIGKILL},
+                      // The same when the X server closes its connections itself and ends.
+                      Case{"SecurityOffServerEnded", {"--app", "security_off=1"}, SIGTERM},
+                      Case{"SecurityOnServerEnded", {}, SIGTERM}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace runtime_display_lost_e2e_test
